The sweep that cuts an undo at each operation treats a power loss as if the device had stored none of the writes not yet synced. A real device may have stored any of them, so the sweep would miss a state in which one write of the undo survives and a later one is lost. For a power loss, the sweep should also try the different choices of surviving writes at each cut, with the same checks as now. It should show that such half-written files are really reached, and a failing check should name the writes that survived.

The sweep in `ACutAnywhereIsFinishedByTheNextUndo` runs an undo again and again, cuts it one operation later each time, and checks what is left. It does this for a kill, a power loss and a full disk. For the power loss, `cut_undo_at` calls `faulty.crash()` without an argument. `FaultyFileSystem` defines that call as keeping none of the unsynced writes, so each file goes back to what it held at its last sync.

That is only one of the outcomes a power loss can have. The device may have stored any of the unsynced writes, in any order, before the power went. The case where all of them are lost is the tidiest one, because every file is then whole, either as the run left it or as the undo finished it. The untidy cases, where one write survives and the next does not, are where a missing sync or a journal made durable too late would show.

A concrete cut makes the gap plain. `overwrite` writes the copy's bytes over the existing file, cuts the file to the new length and then syncs it. Suppose the run left `NOTES2.DAT` as "notes 1 and more" and the undo is putting back "notes 0". If the undo stops at the truncation, one write is pending: seven bytes at offset 0. Under the present lines, `crash()` drops that write and the file reads "notes 1 and more" again.

With the new lines, that same cut has two choices, because one unsynced write can be either lost or kept. The first gives "notes 1 and more", as today. The second gives "notes 0 and more", which is neither the run's file nor the backup's. The plain kill can already leave such bytes behind, but there nothing is taken back. Only the power loss combines a surviving write with directory entries that were never made durable, and that combination tests whether the journal is really on the device before the first write to a database file.

The test support already has what I need. `crash` takes a predicate over the indices of the unsynced writes, `unsynced()` gives the list, and `kept_subsets(n)` returns every subset for a few writes and a representative selection for more. I use those rather than invent another fault model inside this test. The selection keeps the sweep bounded if a cut ever leaves many writes pending, and it still includes the case where none survives.

The number of choices is known only after the undo has been cut, since it depends on how many writes are pending then. Therefore `cut_undo_at` takes the index of a choice and reports how many there are. The test starts with index 0 at each operation and goes on while there are more. I considered running the undo once and crashing it repeatedly with different predicates. That does not work here, because once directory entries are forgotten the wrapper allows only one crash. The next undo also changes the files, so each choice needs a fresh `Db` anyway.

A bare `bool` can no longer carry the outcome, so the function returns a small `CutResult`. Its `cut` member has the meaning of the old return value, `choices` tells the loop when to move on, and `torn` says whether `NOTES2.DAT` held "notes 0 and more" after the cut. A kill and a full disk leave `choices` at 1, so they are run once per operation as before. An undo that was not cut also reports one choice, and the loop then ends.

For an undo that ran to its end I leave the crash as it is, with an empty predicate. The claim checked there is that nothing can be taken back once the undo has reported success, and losing every unsynced write is the harshest way to ask that. Keeping some of them could only hide a missing sync. The same holds if `kept_subsets` gives nothing for the requested index: `keep` stays empty and the crash keeps no write, which is the present behaviour.

The expectations after the cut need no change, because they do not depend on how the files came to be in their state. The undo promises that its journal is durable before the first of its writes to the database, that every run refuses while the journal is there, and that the next undo finishes the work whatever a power loss left. That promise covers any subset of surviving writes. If a choice breaks a check, the fault lies in the order of syncs and not in the test.

More choices bring a risk of their own, namely that the new dimension quietly does nothing. If the predicate were never applied, every check would still pass and nobody would notice. So the test records whether any power loss left the torn "notes 0 and more", and expects that at least one did. With no surviving writes a file is always whole after the crash, so this state proves that a write was kept without its truncation. I ask for it only after a power loss, since that is the mode whose reach changes.

Failures also have to be readable. The text in `where` gives the kind of cut and the operation number, and a bare subset index beside them would mean little to whoever has to debug it. A short helper, `kept_text`, lists the surviving writes by file name, as "written at" an offset or "cut to" a length. The torn example then ends in ", kept: NOTES2.DAT written at 0". For this, `where` can no longer be `const`, because the list is known only after the cut.

The cost is a few more undos per operation in one of the three modes. Probably only one or two writes are pending at any point, because each file is synced before the undo moves on, and device syncs are skipped in this sweep. The limit of 300 operations stays, checked before each operation's cuts, so an undo that never ends still fails instead of looping. The comments at the top of the file and above the test say that unsynced writes may survive, since the old wording says they are simply lost.

@@ -3,9 +3,9 @@
 // a file changed since, when the run did not finish, when a copy is
 // damaged or not as the program makes them, and when there is nothing to
 // undo; a planted backup is never used; an undo cut short anywhere, by a
-// kill, a power loss or a full disk, is never a mixed pair that a run
-// could write on, and the next undo finishes it; a second undo reaches the
-// backup before.
+// kill, a power loss (whichever of the unsynced writes the device kept) or
+// a full disk, is never a mixed pair that a run could write on, and the
+// next undo finishes it; a second undo reaches the backup before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -209,10 +209,31 @@
 
 enum class Cut { kill, power_loss, full_disk };
 
-// One undo cut at its nth operation, then the checks; false once the undo
-// had fewer operations than that and was not cut at all.
-bool cut_undo_at(Cut how, int nth) {
-  const std::string where = std::to_string(static_cast<int>(how)) + " at " + std::to_string(nth);
+// The unsynced writes that `keep` accepts, for a failing check to name.
+std::string kept_text(const std::vector<FaultyFileSystem::UnsyncedWrite>& writes,
+                      const std::function<bool(std::size_t)>& keep) {
+  std::string text = ", kept:";
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!keep(i)) continue;
+    text += " " + fs::path(writes[i].path).filename().string() +
+            (writes[i].truncates ? " cut to " : " written at ") + std::to_string(writes[i].offset);
+  }
+  return text;
+}
+
+struct CutResult {
+  bool cut = true;          // false: the undo had fewer operations and ended
+  std::size_t choices = 1;  // how many values of `kept` there are at this cut
+  // NOTES2.DAT was left with "notes 0" written over the start of the run's
+  // "notes 1 and more", not yet cut to its length.
+  bool torn = false;
+};
+
+// One undo cut at its nth operation, then the checks. After a power loss
+// the device holds the unsynced writes of choice `kept` (from 0) of
+// kept_subsets.
+CutResult cut_undo_at(Cut how, int nth, std::size_t kept) {
+  std::string where = std::to_string(static_cast<int>(how)) + " at " + std::to_string(nth);
   Db db;
   db.run(1);
   FaultyFileSystem faulty(*db.real);
@@ -227,14 +248,26 @@
   const CommandResult cut = run_cli(faulty, {"undo", db.dir.str()});
   const bool done =
       how == Cut::full_disk ? faulty.count(paf::FileOp::write) < nth : !faulty.killed();
-  if (how == Cut::power_loss || done) faulty.crash();
+  CutResult result;
+  std::function<bool(std::size_t)> keep;  // empty: no unsynced write is kept
+  if (how == Cut::power_loss && !done) {
+    const auto subsets = kept_subsets(faulty.unsynced().size());
+    result.choices = subsets.size();
+    if (kept < subsets.size()) {
+      keep = subsets[kept];
+      where += kept_text(faulty.unsynced(), keep);
+    }
+  }
+  if (how == Cut::power_loss || done) faulty.crash(keep);
+  result.torn = db.notes() == "notes 0 and more";
   if (done) {
     EXPECT_EQ(cut.status, 0) << where << ": " << cut.err;
     EXPECT_EQ(db.indiv(), "indiv 0") << where;
     EXPECT_EQ(db.notes(), "notes 0") << where;
     EXPECT_EQ(db.refusal(), "") << where;
     EXPECT_EQ(run_cli(db.quick, {"undo", db.dir.str()}).status, 2) << where << ": marked as undone";
-    return false;
+    result.cut = false;
+    return result;
   }
   EXPECT_NE(cut.status, 0) << where;
   const bool before = db.indiv() == "indiv 0" && db.notes() == "notes 0";
@@ -256,19 +289,33 @@
   EXPECT_EQ(db.indiv(), "indiv 0") << where;
   EXPECT_EQ(db.notes(), "notes 0") << where;
   EXPECT_EQ(db.refusal(), "") << where;
-  return true;
+  return result;
 }
 
 // An undo cut at every operation, by a kill (what was written stays), by
-// a kill and then a power loss (what was not synced, and names in a
-// directory not synced, are lost) or by a full disk: the files are never a
+// a kill and then a power loss (names in a directory not synced are lost,
+// and of the writes not synced the device kept each choice in turn that
+// kept_subsets gives) or by a full disk: the files are never a
 // mixed pair unless every run refuses to write, the next undo finishes the
 // work, and once an undo has said it is done a power loss takes nothing
 // back.
 TEST(UndoCommand, ACutAnywhereIsFinishedByTheNextUndo) {
   for (const Cut how : {Cut::kill, Cut::power_loss, Cut::full_disk}) {
-    int nth = 1;
-    while (cut_undo_at(how, nth)) ASSERT_LT(++nth, 300) << "the undo never ended";
+    bool torn = false;
+    CutResult last;
+    for (int nth = 1; last.cut; ++nth) {
+      ASSERT_LT(nth, 300) << "the undo never ended";
+      std::size_t kept = 0;
+      do {
+        last = cut_undo_at(how, nth, kept);
+        torn = torn || last.torn;
+      } while (++kept < last.choices);
+    }
+    // A power loss that keeps no unsynced write leaves each file whole, so
+    // a torn one shows that the choices reach the files.
+    if (how == Cut::power_loss) {
+      EXPECT_TRUE(torn) << "no power loss kept a write without its truncation";
+    }
   }
 }
 
